A mistyped option is answered only with the statement that it is unknown, so the user has to run --help and hunt for the right spelling. The error should also name the known option that comes closest, or several if they are equally close, in the form the user should type. This should cover commands, their options, --follow, --help, --version and Qt's own options. A misspelled former command name should lead to the current name. Where nothing is close, the wording stays as it is. If the parser finds other mistakes too, the unknown option is the one to report.

When `parser.parse(arguments)` fails, `parse` returns `fail(parser.errorText())`. That text is Qt's own, and for an unknown option it only repeats the name that was typed. The user learns that something is wrong, but not which word would have been right, although the tables and constants that define every valid word are available in this very object and its source file.

Take a line with `--hlep`. At present the error is "Unknown option 'hlep'." and nothing more. With the new code it becomes "Unknown option 'hlep' (did you mean --help?)." The name has four letters, so `suggestionFor` starts with an allowance of 4 / 3, which is 1. `slipsBetween` gives 1 for "hlep" and "help", because two neighbouring letters are swapped, so the name is accepted.

`QCommandLineParser` offers `unknownOptionNames()`, which gives the bare names without dashes, but it has no public way to list the options registered with it. So I need my own list of names. `knownOptions` builds it from the same constants and tables that the registration uses, and I leave a comment at the registration that asks for the two to be kept in step. The alternative would be to fill the list while registering, but that would mix bookkeeping into every successful parse for something that only a failure needs.

Each entry in that list has two parts: the name to compare with, and the form to show. They differ in useful ways. A command's aliases are former names that still work but that the help does not mention, so a misspelled alias should lead the user to the current name and not teach the old one. In the same way all help names lead to `--help` and all version names to `--version`. Qt's options are shown with one dash, because that is the form in which they are handed on to Qt.

That last form already exists at the end of `parse`, where `qtArguments` is filled with a dash and the name. I move it into `qtOptionSyntax` and use it in both places, so the suggestion and the arguments for Qt cannot drift apart. The value appended to `qtArguments` is the same as before.

For closeness I use the edit distance with letter swaps counted as one slip. A plain Levenshtein distance would count a swap as two changes, and swaps are among the most common typing mistakes. With the allowance of one slip for a four-letter name, "hlep" would then get no suggestion at all. Comparing only the beginnings of names would be simpler, but it fails exactly when the mistake is near the front of the word.

The limit matters as much as the measure. A suggestion that has nothing to do with what was typed is worse than none, so I allow one slip for every three letters typed and never more than three. A name of one or two letters gets an allowance of zero. Both sides are case folded first, so a distance of zero is still possible for an unknown name: `-H` folds to "h" and leads to `--help`, provided "h" is among `HelpNames`, as it probably is.

Several names can be equally close. Picking the first would make the result depend on table order and could hide the one the user meant, so `suggestionFor` keeps every option at the smallest distance and joins them with " or ". When a closer one turns up, the list is cleared and `best` drops to the new distance. Because an alias and its command share the same shown form, the `contains` check keeps that form from appearing twice.

The wording needs some care. `Result::error` is documented in the header as one sentence without the program name, so a second sentence after Qt's text would break that description. I put the hint in parentheses behind the name instead, before the final period. With several unknown options each hint then sits next to the name that it belongs to: `--hlep --frobnicate` gives "Unknown options: hlep (did you mean --help?), frobnicate." as long as no table has a name close to the second word.

Because the hint goes inside the sentence, I build the whole sentence in `unknownOptionsError` rather than cutting Qt's text apart. The two templates repeat Qt's English wording, with quotes around a single name and a comma-separated list for more than one. So a line whose unknown options resemble nothing gets the same message as today. The program appears to install no translation for these texts, since the other errors here are plain English literals as well, but that is worth a quick check.

One case changes its result beyond the hint. A line can have both an unknown option and, say, an option that lacks its value, and Qt's `errorText()` probably prefers the missing value there. The new code reports the unknown option whenever there is one. I think that is the better order, because once an option is not recognised the parser can no longer tell which of the following arguments were meant as its value. When `unknownOptionNames()` is empty, the parser's own text is returned unchanged.

I do not want to go further and act on the guess. The commands write output files, and running one because it looked similar to the typed word could overwrite something the user cares about. The outcome therefore stays `Outcome::Error`, and `fail` is still the only way out of this branch. In `main.cpp` the error goes through `CommandLine::errorText` to `stderr`, so the hint reaches the user without any change there.

The cost is negligible. The comparison runs only after a failed parse, over a few dozen short names, and `slipsBetween` keeps just three rows of its table at a time. An empty unknown name, which something like `--=x` can probably produce, has an allowance of zero and a distance of at least one to any real name, so it gets no suggestion.

The tests already build the real tables through `tessaryCommandLine()`, so the new cases fit in there. They should pin down a swapped pair of letters, a misspelled alias that yields the current command name, a Qt option shown with a single dash, and a tie that shows both options. They should also check that a far-off name keeps the old text exactly, that two unknown options each carry their own hint, and that a line with an unknown option plus a missing value reports the unknown one.

@@ -3,7 +3,8 @@
  * help, version, --follow and Qt's own options, and turns one argument list into a Result. parse
  * checks, in order: parser errors, help, version, which command was given, whether each command
  * option belongs to that command, and the rules linking --follow, output and traces. Last, it
- * collects Qt's options so they can be passed on. helpText formats the same tables into a usage
+ * collects Qt's options so they can be passed on. The error for an option the parser does not know
+ * names the known options closest to it, if any. helpText formats the same tables into a usage
  * block and aligned, wrapped sections, and versionText and errorText build the other two messages.
  */
 #include "commandline.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -48,10 +50,115 @@
 // Spaces before every entry of a help section.
 constexpr qsizetype HelpIndent = 2;
 
+// How far a mistyped option may be from a known one to be taken for it: one
+// slip for every LettersPerSlip letters typed, and never more than MaxSlips.
+constexpr qsizetype LettersPerSlip = 3;
+constexpr qsizetype MaxSlips = 3;
+
 // For example, ("size", "WxH") gives "--size WxH", and an empty value name gives just "--log".
 QString optionSyntax(const QString &name, const QString &valueName)
 {
     return QLatin1String("--") + name + (valueName.isEmpty() ? QString() : QLatin1Char(' ') + valueName);
+}
+
+// Qt's options are written with a single dash, for example "-platform".
+QString qtOptionSyntax(const QString &name)
+{
+    return QLatin1Char('-') + name;
+}
+
+// A name the parser accepts, and the option as a suggestion shows it.
+struct KnownOption
+{
+    QString name;
+    QString shown;
+};
+
+// Every name that parse registers. Names the help does not mention, such as a command's aliases,
+// are shown as the option they stand for.
+QList<KnownOption> knownOptions(const QList<Command> &commands, const QList<CommandOption> &commandOptions)
+{
+    QList<KnownOption> known;
+    for (const QString &name : HelpNames)
+        known.append({name, QStringLiteral("--help")});
+    for (const QString &name : VersionNames)
+        known.append({name, QStringLiteral("--version")});
+    known.append({FollowName, optionSyntax(FollowName, QString())});
+    for (const Command &command : commands) {
+        const QString shown = optionSyntax(command.name, QString());
+        known.append({command.name, shown});
+        for (const QString &alias : command.aliases)
+            known.append({alias, shown});
+    }
+    for (const CommandOption &option : commandOptions)
+        known.append({option.name, optionSyntax(option.name, QString())});
+    for (const QtOption &option : QtOptions) {
+        const QString name = QLatin1String(option.name);
+        known.append({name, qtOptionSyntax(name)});
+    }
+    return known;
+}
+
+// The number of typing slips that turn one name into the other: a letter missing, added or wrong,
+// or two neighbouring letters swapped. For example, "szie" and "size" are one slip apart.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // The usual edit distance table, of which only the last three rows are kept: entry j of the
+    // row for i letters is the distance between the first i letters of a and the first j of b.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.at(b.size());
+}
+
+// The known options closest to the unknown name, joined by "or" when several are equally close;
+// empty when none is close enough. Upper and lower case count as the same letter.
+QString suggestionFor(const QString &unknown, const QList<KnownOption> &known)
+{
+    const QString typed = unknown.toCaseFolded();
+    qsizetype best = std::min(typed.size() / LettersPerSlip, MaxSlips);
+    QStringList closest;
+    for (const KnownOption &option : known) {
+        const qsizetype slips = slipsBetween(typed, option.name.toCaseFolded());
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            closest.clear();
+            best = slips;
+        }
+        // A command and its alias are shown alike, and are named once.
+        if (!closest.contains(option.shown))
+            closest.append(option.shown);
+    }
+    return closest.join(QLatin1String(" or "));
+}
+
+// One sentence in the wording of QCommandLineParser, with the suggestion after each name that has
+// one. For example, "Unknown option 'hlep' (did you mean --help?)."
+QString unknownOptionsError(const QStringList &unknown, const QList<KnownOption> &known)
+{
+    const bool single = unknown.size() == 1;
+    QStringList parts;
+    for (const QString &name : unknown) {
+        QString part = single ? QStringLiteral("'%1'").arg(name) : name;
+        const QString suggestion = suggestionFor(name, known);
+        if (!suggestion.isEmpty())
+            part += QStringLiteral(" (did you mean %1?)").arg(suggestion);
+        parts.append(part);
+    }
+    const QString text = single ? QStringLiteral("Unknown option %1.") : QStringLiteral("Unknown options: %1.");
+    return text.arg(parts.join(QLatin1String(", ")));
 }
 
 struct HelpLine
@@ -112,6 +219,7 @@
     // Qt's options are single-dash words (-platform); nothing here is a
     // cluster of one-letter switches.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Every name registered below is also listed by knownOptions, for the suggestions.
     // Help and version are registered without descriptions, since helpText writes its own list.
     parser.addOption(QCommandLineOption(HelpNames));
     parser.addOption(QCommandLineOption(VersionNames));
@@ -136,10 +244,15 @@
         result.error = error;
         return result;
     };
-    // parse rather than process: nothing is printed and nothing exits here. An unknown option or a
-    // missing value comes back as the parser's error text.
-    if (!parser.parse(arguments))
+    // parse rather than process: nothing is printed and nothing exits here. Unknown options are
+    // reported first, since the arguments after one may have been meant as its value; any other
+    // mistake, such as a missing value, comes back as the parser's error text.
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            return fail(unknownOptionsError(unknown, knownOptions(m_commands, m_commandOptions)));
         return fail(parser.errorText());
+    }
     // Help is answered before version, and both before every rule below, so the rest of the line
     // is not judged.
     if (parser.isSet(HelpNames.first())) {
@@ -206,7 +319,7 @@
         const QString name = QLatin1String(option.name);
         if (!parser.isSet(name))
             continue;
-        invocation.qtArguments.append(QLatin1Char('-') + name);
+        invocation.qtArguments.append(qtOptionSyntax(name));
         if (option.takesValue)
             invocation.qtArguments.append(parser.value(name));
     }
